At the design prompt, the line printed after a dialog gesture can misreport the result. A list box named in another letter case is reported with "nothing selected" even when the pick worked, and is then listed again as changed. For check, choose and page, the line repeats the words that were typed. An index is therefore echoed as a number, and a tick that an event handler took back still reads as on. The line should use the form's own spelling of the control and give the state the form shows after the gesture, because users rely on it instead of printing the whole form.

GestureEffect builds the one-line report from the parsed command and from two texts of the form, one from before the gesture and one from after it. Its result is only as good as the way it matches the command to those texts. At present that match has two weak points. One is how the control name is looked up, and the other is where the reported state comes from.

The name comes straight from Cmd.Args[0], in whatever letter case the user typed. The gesture driver finds controls with letter case ignored, so `pick lbkeyfields ID` works on a list box called lbKeyFields. The report then calls after.find(control) on a plain std::map, which compares bytes, and finds nothing. SelectedItems receives an empty string and answers "nothing".

The same mismatch reaches the change list. The stated flag compares name == control, so lbKeyFields is not recognised as the control that the line already describes. Today the example prints `lbkeyfields: nothing selected; changed: lbKeyFields`, which contradicts itself. With the new lines it prints `lbKeyFields: ID selected`, provided no other control changed.

The second weak point is that check, choose and page never look at the new form text for their state. They append Cmd.Args.at(1), which is what the user asked for and not necessarily what happened. If cbQuoted has an OnClick handler that clears the tick again, `check cbQuoted on` prints `cbQuoted: on` while the form shows it as off. The stated flag also keeps cbQuoted out of the change list, so nothing in the line hints at the difference.

Indexes give a milder form of the same problem. The driver accepts a number for an item or a page when no caption matches. With the items CUSTOMER and ORDERS, `choose cbTableName 1` prints `cbTableName: 1` today, and the reader has to know the list to understand it. Reading the marked item from the form text gives `cbTableName: ORDERS` instead, because the index most likely counts from zero as elsewhere in this library.

For the name, I resolve the typed word once, against the text from before the gesture, and use the form's spelling from there on. The earlier text is the right one to search, because the driver refuses a control that is not visible, so a control that was worked stood in that text. A handler may hide the control during the gesture, and its name is still found this way. A name that matches no block, such as the form's own, is kept as typed.

The obvious alternative is to give the map a comparator that ignores letter case. That would fix after.find(control) but not the name == control test, and it would also change the iteration order of the map, and the loop over after is what orders the names following "changed: ". Names that begin with different letter cases could swap places in the output for no good reason. A small linear search in ControlName leaves the order alone, and a dialog has few enough controls that its cost does not matter.

For the state, I could instead ask the driver for the control and cast it to TCheckBox, TComboBox and so on. That needs a branch for each class, and it touches live objects after event handlers have run. The report already works on form text, and SelectedItems already reads selection marks from it. Staying with the text keeps one source for the whole line and ensures that it agrees with what `show` prints.

SelectedItems therefore becomes a join over a more general MarkedItems, which collects the items behind a given mark. The test is the same as before: the mark must be the first non-blank text of the line, so `  [x] Red` still yields Red. A block without marks still gives "nothing" for pick. For choose I look for "(*) " first and then for "[x] ", since a single-selection list box probably uses the square marks.

A handler can also leave a combo box with no item chosen. The block then has lines starting with "( ) " and none with "(*) ", and the report says "nothing" rather than repeating the request. An item with an empty caption stays distinct from that case, because MarkedItems returns a vector and I test whether the vector is empty, not whether the text is. For a multiple pick, the joined text is formed exactly as it is now.

A page control has no marked items; its own line names the shown page in quotes, with a quote inside the caption doubled. ShownPage undoes that doubling and stops at the closing quote, so a trailing remark such as "(disabled)" does no harm. Both page and choose use it, because choose also accepts a page control. The check box reader has the same concern, so it looks for on or off only after the last quote of the line, and a caption containing the word "on" cannot mislead it.

Where the block gives no answer, check, choose and page fall back to the word that was typed, as today. This covers a control that the handler hid, and also a check box left in its third state, whose spelling in the form text still has to be checked. I leave type echoing its argument, since typed text can contain line breaks and a memo spreads it over several lines. It does gain the corrected control name, as do click, menu, focus and mousedown.

For commands that use the exact name and caption and that the handlers accept, the output does not change: `check cbQuoted on` still prints `cbQuoted: on`, and `page pcPages Options` still prints `page Options`. What a user notices is the form's spelling of the name, captions in place of indexes or differently cased words, and the actual state when a handler overrides the request. A saved transcript that contains one of those would differ, and that difference is the purpose of the change.

Tests should run the design interface on a small form and compare the printed lines. One should pick with the list box name in lower case and expect the selected item without a change entry for the list itself. Others should choose a combo item and a page by index, and tick a box whose handler unticks it. A last case should change two other controls whose names begin with different letter cases, to pin the present order of the change list.

@@ -18,8 +18,10 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace designer {
 
@@ -182,6 +184,15 @@
 // ---------------------------------------------------------------------------- korv design
 
 namespace {
+
+// The form's own spelling of the control a gesture named as Asked: the driver finds controls with
+// letter case ignored, the blocks are keyed by the exact name. A name without a block, such as the
+// form's, stays as asked.
+String ControlName(const std::map<String, String>& Blocks, const String& Asked) {
+  for (const auto& [name, block] : Blocks)
+    if (rtl::SameText(name, Asked)) return name;
+  return Asked;
+}
 
 // A form's text cut into the blocks of its controls: each control's own line with the lines
 // under it that are no control of their own (its items, its selection marks). The focus line
@@ -209,19 +220,67 @@
   return blocks;
 }
 
-// The items of a list's block marked selected.
-String SelectedItems(const String& Block) {
-  String items;
+// The items of a control's block that carry Mark, such as "[x] " or "(*) ", in their order.
+std::vector<String> MarkedItems(const String& Block, const String& Mark) {
+  std::vector<String> items;
   std::istringstream in(Block);
   String line;
   while (std::getline(in, line)) {
-    const size_t mark = line.find("[x] ");
-    // Only lines whose first non-blank text is "[x] " count; "  [x] Red" adds "Red", and a block
-    // with no marks gives "nothing".
-    if (mark == String::npos || line.find_first_not_of(' ') != mark) continue;
-    items += (items.empty() ? "" : ", ") + line.substr(mark + 4);
-  }
+    const size_t start = line.find_first_not_of(' ');
+    // Only lines whose first non-blank text is the mark count; "  [x] Red" adds "Red" for "[x] ".
+    if (start != String::npos && line.compare(start, Mark.size(), Mark) == 0)
+      items.push_back(line.substr(start + Mark.size()));
+  }
+  return items;
+}
+
+// The items of a list's block marked selected; a block with no marks gives "nothing".
+String SelectedItems(const String& Block) {
+  String items;
+  for (const String& item : MarkedItems(Block, "[x] ")) items += (items.empty() ? "" : ", ") + item;
   return items.empty() ? "nothing" : items;
+}
+
+// A control's own line, the first of its block.
+String HeaderLine(const String& Block) { return Block.substr(0, Block.find('\n')); }
+
+// The caption of the page a page control's block says is shown; nothing for other controls.
+std::optional<String> ShownPage(const String& Block) {
+  static const String lead = ": page control, page \"";
+  const String header = HeaderLine(Block);
+  size_t pos = header.find(lead);
+  // The first colon ends the control's name, so a caption that holds the same words is no match.
+  if (pos == String::npos || pos != header.find(':')) return std::nullopt;
+  String caption;
+  for (pos += lead.size(); pos < header.size(); ++pos) {
+    // A doubled quote stands for one in the caption; a single one ends it.
+    if (header[pos] == '"' && (++pos == header.size() || header[pos] != '"')) return caption;
+    caption += header[pos];
+  }
+  return std::nullopt;
+}
+
+// "on" or "off" as a check box's block says; Asked when it says neither.
+String CheckState(const String& Block, const String& Asked) {
+  const String header = HeaderLine(Block);
+  // The state follows the quoted caption, which may itself hold the word "on".
+  const size_t quote = header.rfind('"');
+  std::istringstream in(quote == String::npos ? header : header.substr(quote + 1));
+  String word;
+  while (in >> word)
+    if (word == "on" || word == "off") return word;
+  return Asked;
+}
+
+// The item or page a control's block shows as chosen: "nothing" when it lists items and marks
+// none, Asked when it lists neither items nor a page.
+String ChosenItem(const String& Block, const String& Asked) {
+  for (const char* mark : {"(*) ", "[x] "}) {
+    const std::vector<String> items = MarkedItems(Block, mark);
+    if (!items.empty()) return items.front();
+  }
+  if (!MarkedItems(Block, "( ) ").empty() || !MarkedItems(Block, "[ ] ").empty()) return "nothing";
+  return ShownPage(Block).value_or(Asked);
 }
 
 // One short line of what a gesture did: the control it worked and its new state, then the
@@ -229,18 +288,26 @@
 String GestureEffect(const vcl::TGestureCommand& Cmd, const String& Before, const String& After) {
   const auto before = ControlBlocks(Before), after = ControlBlocks(After);
   const String& v = Cmd.Verb;
-  const String control = Cmd.Args.empty() ? String() : Cmd.Args[0];
+  // Looked up in the text before the gesture, where the control stood even if a handler hid it.
+  const String control = Cmd.Args.empty() ? String() : ControlName(before, Cmd.Args[0]);
+  const auto worked = after.find(control);
+  // Empty when the control is missing from the new form text.
+  const String state = worked == after.end() ? String() : worked->second;
   String line;
   if (v == "pick") {
-    auto it = after.find(control);
     // A picked control missing from the new form text reports "nothing selected".
-    line = control + ": " + SelectedItems(it == after.end() ? String() : it->second) + " selected";
-  } else if (v == "check" || v == "type" || v == "choose") {
+    line = control + ": " + SelectedItems(state) + " selected";
+  } else if (v == "check") {
+    // An event handler may have undone the tick or the choice, so the form's word counts.
+    line = control + ": " + CheckState(state, Cmd.Args.at(1));
+  } else if (v == "choose") {
+    line = control + ": " + ChosenItem(state, Cmd.Args.at(1));
+  } else if (v == "type") {
     line = control + ": " + Cmd.Args.at(1);
   } else if (v == "menu") {
     line = control + " menu: " + Cmd.Args.at(1);
   } else if (v == "page") {
-    line = "page " + Cmd.Args.at(1);
+    line = "page " + ShownPage(state).value_or(Cmd.Args.at(1));
   } else if (v == "click") {
     line = control + " clicked";
   } else if (v == "focus") {
@@ -256,6 +323,7 @@
   String changed;
   for (const auto& [name, block] : after) {
     auto was = before.find(name);
+    // control has the form's own spelling, so == also holds for a name typed in another case.
     // A control whose new state the line already gives is left out of the change list; after menu,
     // click or mousedown its own change is still listed.
     const bool stated = name == control && v != "menu" && v != "click" && v != "mousedown";
